mididump always lists the events of every track. To follow one part of a file with many tracks, you have to filter the listing by its track column afterwards.

Please add a `--track N` option, also accepted as `--track=N`, that lists the events of track N alone and keeps the header line and each event's tick, milliseconds and track number as they are in the full listing. N counts from 1. A value that is not a usable number, or a track beyond what the file's header announces, should be refused as a bad argument. Without the option, the output must stay as it is, and `--help` should describe it.

The program has one option of its own today, `--raw`. The lambda `own` in `parseargs` returns `notmine` for anything that is neither `--raw` nor `--raw=...`, and the shared argument reader then refuses any unknown argument that starts with a dash. So `--track 2` ends as a bad argument. On the output side, `begin()` holds an event back only when `stoppedtrack_` is set, which is when the listing has ended early. Nothing lets a user choose a track.

The natural place to choose is `begin()`. It writes the tick, the milliseconds and the track column, and it already returns false for an event that is to be left out. If it also returns false when `onlytrack` is set and differs from `track()`, the choice rests on the same value that the third column prints. The other methods that write event lines probably all start with `begin()` and give up when it fails, since that is what its comment promises. That is worth checking for the lines written outside the main path.

The alternative is to read only the wanted track, either by seeking to it or by skipping the others inside the merger. I reject that because the milliseconds come from `msec()`, which the reader keeps as it goes, and in a file of several tracks the tempo events often sit in the first one. Reading track 3 by itself would then show wrong times. With the choice made in `begin()`, the whole file is still merged and only the lines of the other tracks are missing, so the time columns match the full listing.

Take a file whose header announces three tracks, with a note on track 1 and another on track 2, both at tick 480. Today both lines appear. With `--track 2`, `begin()` compares 1 with 2 for the first note and returns false. For the second note it finds them equal and prints the same tick, milliseconds and track number as before. With no option, `onlytrack` is 0, the new condition never holds, and both lines appear as they do today.

For the command line I want both options to take their value in the same two ways, so I split the argument at its first `=` and compare the name in front of it. For `--raw=0x10` the value still begins at character 6, is still parsed with base 0 and still gives 16. The two refusal texts for `--raw` keep their wording. The track number is parsed with base 10 instead, because somebody who types `010` means track ten and not octal eight. Zero is refused: tracks count from 1, and 0 is the internal value for every track.

A number can be well formed and still name a track that the file does not have. Printing only a header and returning success would look like an empty track. Once `d.open` has succeeded, `announcedtracks` holds the header's count, so `--track 4` on the three-track file can be refused there through `badargs`, with its status 2. `header` runs at opening, so the header line is probably already in the output buffer and still gets written. I accept that, because it shows how many tracks there are. A file that announces no tracks refuses any `--track`, which is consistent. If opening fails, the check is skipped and the existing error handling applies.

The help text needs the option in its usage line and a description beside `--raw`. The description should also warn that such a listing lacks the other tracks for midiundump, which reads listings back: the header line still announces all of them. The comment above `begin()` gives an early end as the only reason for a missing event, so it has to name the second one.

A test should compare `--track 2` with the full listing filtered on the track column, using a file whose tempo changes are in track 1, so that the milliseconds are really exercised. It should also check that `--track=2` gives the same output as `--track 2`, that `0`, `-1`, `x` and a missing value end with status 2, and that a track one past the header's count does too. The existing `--raw` cases should pass unchanged.

@@ -37,7 +37,7 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s [--raw MASK] FILE\n"
+                 "usage: %s [--raw MASK] [--track N] FILE\n"
                  "Prints the events of a Standard MIDI File in time order, one per line:\n"
                  "absolute tick, real time in milliseconds, track number, event.\n"
                  "Channels are numbered 1 to 16. FILE - reads standard input.\n"
@@ -48,6 +48,9 @@
                  "              bends, 0x400 meta events, long system exclusive and system\n"
                  "              messages, 0x408 all system exclusive too, 0x04 meta events\n"
                  "              as raw data, 0x01 no pitch bend range look-ahead\n"
+                 "  --track N   list the events of track N alone (the first is 1), at their\n"
+                 "              times in the whole file; such a listing lacks the other\n"
+                 "              tracks for midiundump\n"
                  "  --help      show this text\n"
                  "  --version   show the program's and the library's version\n"
                  "\n"
@@ -232,6 +235,7 @@
 
     unsigned long events = 0;
     int32_t announcedtracks = -1;  // as the header says; -1 before it is read
+    uint16_t onlytrack = 0;        // the one track to list; 0 for every track
     bool outputfailed = false;
     bool cutbyend = false;  // an event's data runs past the end of the file
 
@@ -643,10 +647,11 @@
     // One event: absolute tick, milliseconds, track, then the text. msec()
     // is kept by the reader as it goes (with division 0 it stays 0); SMPTE
     // timing is counted here from the frames. False when the event is left
-    // out: the listing ended before it (see readevent).
+    // out: the listing ended before it (see readevent), or it belongs to
+    // another track than the one asked for.
     bool begin()
     {
-        if (stoppedtrack_ != 0)
+        if (stoppedtrack_ != 0 || (onlytrack != 0 && track() != onlytrack))
             return false;
         const unsigned long long ms = timing_.smpte() ? timing_.msec(ticks()) : msec();
         out_.putnumber(static_cast<unsigned long long>(ticks()), 10);
@@ -675,28 +680,41 @@
 struct options {
     std::string path;
     uint16_t mask = 0;
+    uint16_t track = 0;  // the one track to list; 0 for every track
 };
 
 // Fills opts from the command line; returns goon to go on, else the exit
 // status to leave with (help, version, bad arguments).
 int parseargs(int argc, char** argv, options& opts)
 {
-    // --raw, with its mask behind '=' or in the next argument.
+    // --raw and --track, each with its value behind '=' or in the next
+    // argument. A mask may be hexadecimal; a track number is decimal.
     const ownoptions own = [&](const std::string& arg, int& i) {
-        if (arg != "--raw" && arg.rfind("--raw=", 0) != 0)
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool raw = name == "--raw";
+        if (!raw && name != "--track")
             return notmine;
-        const char* value = arg.size() > 5 ? argv[i] + 6 : nullptr;
+        const char* value = equals != std::string::npos ? argv[i] + equals + 1 : nullptr;
         if (value == nullptr) {
             if (i + 1 >= argc)
-                return badargs("--raw needs a mask", "");
+                return badargs(raw ? "--raw needs a mask" : "--track needs a track number", "");
             value = argv[++i];
         }
         char* end = nullptr;
         errno = 0;
-        const unsigned long m = std::strtoul(value, &end, 0);
-        if (*value == '\0' || *value == '-' || *end != '\0' || errno != 0 || m > 0xFFFF)
-            return badargs("--raw needs a mask from 0 to 0xFFFF, not ", value);
-        opts.mask = static_cast<uint16_t>(m);
+        const unsigned long n = std::strtoul(value, &end, raw ? 0 : 10);
+        const bool valid =
+            *value != '\0' && *value != '-' && *end == '\0' && errno == 0 && n <= 0xFFFF;
+        if (raw) {
+            if (!valid)
+                return badargs("--raw needs a mask from 0 to 0xFFFF, not ", value);
+            opts.mask = static_cast<uint16_t>(n);
+        } else {
+            if (!valid || n == 0)
+                return badargs("--track needs a track number from 1 to 65535, not ", value);
+            opts.track = static_cast<uint16_t>(n);
+        }
         return taken;
     };
     std::vector<std::string> files;
@@ -740,6 +758,11 @@
         static uint8_t none[1];
         const int opened =
             d.open(data.empty() ? none : data.data(), static_cast<int32_t>(data.size()), 0);
+        // Opening has read the header: a track it does not announce is refused.
+        if (opened && opts.track > d.announcedtracks)
+            return badargs("--track: the file's header announces fewer tracks than ",
+                           std::to_string(opts.track).c_str());
+        d.onlytrack = opts.track;
         // A header that announces no tracks describes a complete, empty file.
         if (opened && d.announcedtracks == 0) {
             ok = 1;
